The press tests run handlers that compute from field texts, but none of them checks that a handler sees which option button is on. Cover a press with no option on and one with `Option1` on, for both forms of window state, so that a lost selection is caught.

A handler learns about the option buttons through `Press::Selected`, and the selection reaches `Press` by two routes: `FormState` holds `selected_option` as a string, while `FlatState` carries it as a `string_view` beside the field texts. The comparison for `Command5` passes an empty option to `FlatState`, and `WriteDivideAndGoOn` works from field values, so that comparison would still pass if one route dropped the selection. A window that branches on its options would then probably compute the wrong case without any fault to signal it.

I want a handler whose outcome depends on the option alone. Making `WriteDivideAndGoOn` ask for the option would mix this question with the check on what stands after a fault, so a small handler behind its own button, `Command6`, is clearer. It writes "on" or "off" to `Text3`, which turns the answer into an ordinary `SetField` effect that can be compared exactly. `PressWith` could run such a handler without a button, but it takes a `FormState` only, and the flat state is half of what needs checking.

Today a press of `Command6` gives an empty effect list, because an unknown button has no effects. With the new button, the default state gives one `SetField` for `Text3` with the text "off", and the same state with `selected_option` set to "Option1" gives "on". A `FlatState` built with "" or "Option1" has to give the same two lists. Checking both values matters, since a `Selected` that always answered the same way would pass one of them.

The flat state needs one text for each field, in the order of `Fields`. The handler reads no field, so a vector of empty views with the right size is enough, and the default numbers need not be copied. The additional button adds no field, so the positions used by the existing flat comparison, such as index 1 for `Text2`, stay valid.

@@ -27,6 +27,11 @@
   press.SetResult("Text4", q * press.Read("Text3"), "###.###");
 }
 
+// Shows in Text3 whether the option button is on; it reads no field.
+void WriteOption(Press& press) {
+  press.Set("Text3", press.Selected("Option1") ? "on" : "off");
+}
+
 const Window& TestWindow() {
   // A function-local static is built once on first use, so every test and every effect refers to
   // the same Window object.
@@ -41,7 +46,8 @@
                             Button{"Command2", "clear", ClearAction{}},
                             Button{"Command3", "exit", CloseAction{}},
                             Button{"Command4", "help", HintAction{"t", "x"}},
-                            Button{"Command5", "go on", &WriteDivideAndGoOn}}}},
+                            Button{"Command5", "go on", &WriteDivideAndGoOn},
+                            Button{"Command6", "option", &WriteOption}}}},
   };
   return window;
 }
@@ -104,6 +110,20 @@
             PressButton(TestWindow(), "Command5", state));
 }
 
+TEST(PressTest, HandlerSeesTheChosenOptionWithEitherState) {
+  FormState state = DefaultState(TestWindow());
+  const std::vector<const Field*> fields = Fields(TestWindow());
+  // The handler reads no field, so the texts may stay empty.
+  const std::vector<std::string_view> texts(fields.size());
+  const Effects off{effect::SetField{"Text3", "off"}};
+  EXPECT_EQ(PressButton(TestWindow(), "Command6", state), off);
+  EXPECT_EQ(PressButton(TestWindow(), "Command6", FlatState{fields, texts, "", false}), off);
+  state.selected_option = "Option1";
+  const Effects on{effect::SetField{"Text3", "on"}};
+  EXPECT_EQ(PressButton(TestWindow(), "Command6", state), on);
+  EXPECT_EQ(PressButton(TestWindow(), "Command6", FlatState{fields, texts, "Option1", false}), on);
+}
+
 TEST(PressTest, OverlongNumberInAFieldIsAnOverflow) {
   FormState state = DefaultState(TestWindow());
   // "1e999" is beyond the range of a double, so the first read already faults.
